`vrok render` accepts an output path that names one of the files it reads. A slip such as giving the patch itself after `-o` can replace the user's patch, MIDI file, input sound or sample with rendered audio, and `--scope-dump` carries the same risk. Such a render should stop before it starts, name the file on stderr and exit with status 2, leaving the file untouched.

When the render subcommand is used, main passes the parsed options directly to `app::RunRender` without comparing the paths in them. The WAV writer builds a temporary file and renames it over the target, which protects against half-written output but not against a wrong target. A render that succeeds therefore replaces whatever `output` names, even if that is the patch just loaded. `RunRender` may have a check of its own, which is worth confirming, but nothing at the dispatch stops the mistake.

I want the check between parsing and `RunRender`, because it concerns several options together. A CLI11 check attached to one option sees only that option's text, and the user may type `-o` before or after the patch. By the dispatch, every option has its final value. The exit status should be 2, since the command's convention reserves 2 for a bad argument and 1 for a bad file. The message goes through `app::PrintError` in the usual form, with the file first and the problem after it.

Comparing the strings would miss `./song.vrkx` against `song.vrkx`, as well as symbolic links. `std::filesystem::equivalent` asks whether two paths lead to the same file, and its `std::error_code` overload returns false instead of throwing when a path is empty or does not exist. That suits this case: an option that was not given is an empty string, and a missing file cannot be overwritten. I also require the written path to be a regular file, so sending output to `/dev/null` stays possible even if another option names the same device. The files read are `patch`, `midiFile`, `inputFile` and the part of each `samples` entry after the first equals sign. An entry without an equals sign is skipped here and still reaches `RunRender`, which probably reports it.

Take `vrok render song.vrkx -o ./song.vrkx` with an existing patch. At present both paths go to `RunRender`, and a successful render leaves a WAV file where the patch was. With the check, main prints `vrok: song.vrkx: is read by this render, so it cannot also be written` and returns 2. With `-o song.wav` instead, where `song.wav` does not exist yet, no path matches and `RunRender` runs as it does now. The one deliberate loss is rendering a sound file given to `--input` back onto itself, which is now refused because it destroys the recording.

Tests should pin status 2 and unchanged file contents for the patch, for a `SLOT=FILE` sample and for a scope dump aimed at the patch. One case should reach the patch through a symbolic link, and another should overwrite an unrelated existing WAV file, which must still be allowed. I leave `RunConvert` alone, because writing a converted patch over its source is a reasonable request.

@@ -4,13 +4,35 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio_file.h"
 #include "app/commands.h"
 #include "app/parse_arguments.h"
 #include "app/demo.h"
+
+// The first file the render reads that it would also replace with its audio or its scope dump;
+// empty when there is none. Only regular files count, so a device such as /dev/null may be named
+// more than once.
+static std::string OverwrittenInput(const app::RenderOptions& options) {
+    std::vector<std::string> inputs = {options.patch, options.midiFile, options.inputFile};
+    for (const std::string& sample : options.samples) {
+        const std::size_t equals = sample.find('=');  // SLOT=FILE
+        if (equals != std::string::npos) inputs.push_back(sample.substr(equals + 1));
+    }
+    for (const std::string& written : {options.output, options.scopeDump})
+        for (const std::string& input : inputs) {
+            // An option not given is empty and a file may not exist; neither matches anything.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(written, error) &&
+                std::filesystem::equivalent(written, input, error))
+                return input;
+        }
+    return "";
+}
 
 // Studio commands are recognised and handed over before any parser is built, so their own options
 // never need to be known here; everything else is parsed by CLI11 and dispatched to one Run
@@ -113,6 +135,12 @@
     // A subcommand tests true when it was used; with exactly one required, at most one branch
     // below applies.
     if (*renderCommand) {
+        // Checked here rather than on an option, since it takes the final value of several.
+        const std::string overwritten = OverwrittenInput(render);
+        if (!overwritten.empty()) {
+            app::PrintError(overwritten + ": is read by this render, so it cannot also be written");
+            return 2;
+        }
         return app::RunRender(render);
     }
     if (*infoCommand) return app::RunInfo(infoPatch, infoJson);
